The key cache tests say that a key handed out earlier stays usable, but they only compare its public half with the OpenSSL key it came from. A key that lost its private values would still pass. The tests also work with P-256 keys alone, although a token holds RSA keys as well. The tests should show that keys handed out can still sign after their entry is forgotten, found stale, cleared or replaced, and when the key was never kept. The three ways of dropping an entry should be covered for EC and RSA keys.

The promise at stake is that an operation already started keeps its key when the cache drops the entry. Copies of a QRNKRYKey share the OpenSSL key by reference count, and freeing the last reference clears the private values. If that sharing ever went wrong, the damage would show in the private half, so that is the half a test has to exercise.

The present lines do not do that. isKeyOf checks that getPKey() is not null and that EVP_PKEY_eq answers 1, and EVP_PKEY_eq compares the parameters and the public key. The expectation whose message reads "a key handed out earlier stays usable" rests on that comparison alone. The message therefore claims more than the line proves.

Take a library key that holds only the public point of first_. Under the present lines, isKeyOf(old, first_.get()) answers true and the expectation passes. With a signature check beside it, EVP_DigestSign has no private scalar to work with and fails, so the helper answers false and the test reports it. For an intact P-256 key, both checks answer true.

I add a helper, signsFor, which signs four bytes with the library key through qrnLibCtx() and verifies the signature with the OpenSSL key the test generated. Verifying with the generated key matters: if the library key verified its own signature, that would only show it agrees with itself. The signature buffer takes its size from EVP_PKEY_get_size, which is 256 bytes for a 2048-bit RSA key and an upper bound for the DER signature of an EC key. EVP_DigestSign then sets length to what it really wrote, and verification uses that length.

I considered folding the signature into isKeyOf, which would strengthen its positive uses in one go. However, isKeyOf is also used in EXPECT_FALSE, where a second condition would give the expectation another way to pass: a key with the right public half and a failed signature would count as "not this key". Keeping the two questions apart leaves the existing checks exactly as strict as they are.

A helper that answers yes or no also needs a case where no is the right answer. In the replacement test, now is the key converted from second_, so signsFor(now, first_.get()) must be false: the signature is made without trouble but does not verify under the other key. I put that expectation next to the positive one for old. Without it, a helper that always answered true would go unnoticed.

The conversion that finishes after the cache was emptied deserves the same check. That key is handed out but not kept, so the caller's copy is the only one that matters from then on. Today the test confirms its public half and that the cache is empty. Adding signsFor(key, first_.get()) shows that the caller really got a key to work with.

For dropped entries I want one test that goes through forget, forgetStale and clear, since each of them removes an entry by its own call. forgetStale gets a callback that answers null, which KeyCache documents as the object being gone. Every round uses a fresh KeyCache, checks that the size is 1 before the drop and that the cache is empty after it, and only then signs. The size check matters because, if nothing had been kept, the drop would prove nothing. The scoped trace names the key kind and the call, so a failure points at its combination.

The same test runs for an EC and an RSA key. ecKey() makes P-256 keys, yet KeyCache gives RSA blinding and Montgomery values as part of the reason to keep keys at all, and OpenSSL sets those up at the first private operation. In this test the first private operation comes after the drop, so that set-up happens on a key the cache no longer holds. I choose 2048 bits as a common size that is still reasonable to generate in a unit test, and the RSA key is generated once, in the one test that needs it. The size is passed as size_t because EVP_PKEY_Q_keygen reads it from its variable arguments with that type, and a plain int would be wrong there. Running every test of the fixture for both kinds would generate more RSA keys to repeat bookkeeping that probably does not depend on the algorithm.

Nothing outside the tests has to change, because the new expectations follow from what KeyCache and QRNKRYKey already promise. The signature buffer is a std::vector, so I include its header directly instead of relying on another header to bring it in. What the tests pin down in the end is narrow: a key in the caller's hands keeps working whatever happens to the cache entry, and working means producing a signature that the matching key accepts.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkcs11driverconfig.h"
 #include "pkcs11driverkeycache.h"
@@ -26,6 +27,7 @@
 using P8 = QRNOsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
 PKey ecKey() { return PKey(EVP_PKEY_Q_keygen(qrnLibCtx(), nullptr, "EC", "P-256")); }
+PKey rsaKey() { return PKey(EVP_PKEY_Q_keygen(qrnLibCtx(), nullptr, "RSA", size_t{2048})); }
 
 QRNBuffer privateKeyInfoOf(EVP_PKEY* key) {
   const P8 p8(EVP_PKEY2PKCS8(key));
@@ -46,6 +48,23 @@
 // The library key's public half is that of the OpenSSL key.
 bool isKeyOf(const QRNKRYKey& libraryKey, EVP_PKEY* key) {
   return libraryKey.getPKey() != nullptr && EVP_PKEY_eq(libraryKey.getPKey(), key) == 1;
+}
+
+// A signature made with the library key holds under the OpenSSL key: the
+// private half is there too, and usable.
+bool signsFor(const QRNKRYKey& libraryKey, EVP_PKEY* key) {
+  const unsigned char data[] = {'d', 'a', 't', 'a'};
+  std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t length = signature.size();
+  const qrnossl::MdCtxPtr sign(EVP_MD_CTX_new());
+  const qrnossl::MdCtxPtr verify(EVP_MD_CTX_new());
+  return libraryKey.getPKey() != nullptr &&
+         EVP_DigestSignInit_ex(sign.get(), nullptr, "SHA256", qrnLibCtx(), nullptr,
+                               libraryKey.getPKey(), nullptr) == 1 &&
+         EVP_DigestSign(sign.get(), signature.data(), &length, data, sizeof data) == 1 &&
+         EVP_DigestVerifyInit_ex(verify.get(), nullptr, "SHA256", qrnLibCtx(), nullptr, key,
+                                 nullptr) == 1 &&
+         EVP_DigestVerify(verify.get(), signature.data(), length, data, sizeof data) == 1;
 }
 
 class KeyCacheTest : public ::testing::Test {
@@ -86,6 +105,8 @@
   EXPECT_FALSE(isKeyOf(now, first_.get()));
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_TRUE(isKeyOf(old, first_.get())) << "a key handed out earlier stays usable";
+  EXPECT_TRUE(signsFor(old, first_.get()));
+  EXPECT_FALSE(signsFor(now, first_.get()));
 
   // The same key protected again (a reload of the same item) is another
   // record too: converted again, to the same key.
@@ -107,6 +128,7 @@
   cache_.clear();
   const QRNKRYKey key = cache_.keyOf(*object_, epoch);
   EXPECT_TRUE(isKeyOf(key, first_.get()));
+  EXPECT_TRUE(signsFor(key, first_.get()));
   EXPECT_TRUE(cache_.empty());
   cache_.keyOf(*object_, cache_.epoch());
   EXPECT_EQ(cache_.size(), 1u);
@@ -130,6 +152,41 @@
   EXPECT_TRUE(isKeyOf(cache_.keyOf(*other, epoch), second_.get()));
   EXPECT_FALSE(cache_.kept(other->getHandle()).has_value());
   EXPECT_TRUE(cache_.kept(object_->getHandle()).has_value()) << "an unchanged entry stays";
+}
+
+// An operation already started keeps its key: whichever way the entry is
+// dropped, the key handed out before still signs.
+TEST_F(KeyCacheTest, KeysHandedOutSignAfterTheirEntryIsDropped) {
+  const PKey rsa = rsaKey();
+  ASSERT_NE(rsa, nullptr);
+  const struct {
+    const char* what;
+    EVP_PKEY* key;
+  } keys[] = {{"EC", first_.get()}, {"RSA", rsa.get()}};
+  const struct {
+    const char* what;
+    void (*drop)(KeyCache& cache, CK_OBJECT_HANDLE handle);
+  } drops[] = {
+      {"forget", [](KeyCache& cache, CK_OBJECT_HANDLE h) { cache.forget(h); }},
+      {"forgetStale",
+       [](KeyCache& cache, CK_OBJECT_HANDLE) {
+         cache.forgetStale([](CK_OBJECT_HANDLE) -> std::unique_ptr<Object> { return nullptr; });
+       }},
+      {"clear", [](KeyCache& cache, CK_OBJECT_HANDLE) { cache.clear(); }},
+  };
+  for (const auto& k : keys) {
+    const std::unique_ptr<PrivateKeyObject> object = objectOf(k.key);
+    for (const auto& d : drops) {
+      SCOPED_TRACE(std::string(k.what) + ", " + d.what);
+      KeyCache cache;
+      const QRNKRYKey handedOut = cache.keyOf(*object, cache.epoch());
+      ASSERT_TRUE(isKeyOf(handedOut, k.key));
+      ASSERT_EQ(cache.size(), 1u);
+      d.drop(cache, object->getHandle());
+      EXPECT_TRUE(cache.empty());
+      EXPECT_TRUE(signsFor(handedOut, k.key));
+    }
+  }
 }
 
 struct StaleCase {
